The TX spectrum task tests start the task in just one way: session "t1", the 5180/18/80 control and a cable loss of 32.5. A task that ignored its arguments, or answered under the session of an earlier start, could still pass. The tests should also run the task with other frequencies, powers, duty ratios and losses, and check the analyzer commands, the operation text and the reply. Restarted tasks should answer under their own session. Changing the caller's control after a start should affect only the next start. Present checks on results, tick counts and error texts must stay.

The fixture's start() takes no arguments. It always passes "t1", "flatness", the member spectrum_ and 32.5f to startTxSpectrumRunner. Since spectrum_ is initialised to 5180, 18 and 80 and the tests start the task through this helper, they exercise a single set of inputs. They confirm that one set of numbers comes out correctly, but not that the numbers come from the arguments.

That matters because this task's job is mostly to carry values. The frequency and the loss go to the analyzer, and the frequency, power and duty ratio go to the device. The session goes into the final reply. Take a runner that sent FREQ:CENT 5180MHz whatever control it was given. With the present input the expected command is exactly that, so the test passes. With a control of 2437, 12 and 50, the expected command is FREQ:CENT 2437MHz, and the same runner fails.

The session has a similar gap. The first test starts the same runner twice, and both starts use "t1". The final check expects "t1 OK", which would also hold if the second start left the first session in the record. If the second start uses "t2" and the check expects "t2 OK", a stale session becomes visible. The three cases in FailuresAfterTheRequest share the weakness, because each of them expects a reply that begins with "t1 ERR".

The smallest useful step is to give start() two parameters, the session and the loss, with today's values as defaults. A plain start() then means what it means now, and a test that cares only about the session names only that value. The control needs no parameter, because spectrum_ is already a fixture member that a test can assign before it starts the task. I prefer this to calling startTxSpectrumRunner directly from the new tests, since that would repeat the target, the "flatness" text and the runner address in several places.

For the values themselves I want a table like the one EndCase already uses, with two rows. The first has the control 2437, 12, 50 and a loss of 12.25. It expects FREQ:CENT 2437MHz, CORR:SA:GAIN -12.250000 and the operation text test_run_tssi freq=2437&output=12&duty_ratio=50. The second has 5745, 23, 100 and 0.5, which gives -0.500000 as the gain. Every number differs from the defaults and between the rows, so a constant or a swapped field shows up. Both losses are exact in binary floating point, so the six printed decimals involve no rounding question. I leave out a loss of zero, because the sign printed for a negated zero is a formatting detail and not something this task promises.

Both rows run against one simulated analyzer, so the command record needs care: without clearing it, the second row would also see the commands of the first. Before each start I close the analyzer session and empty the record with bench_.clearRecords(). The driver documents that closing drops the settings held in its record, so each row begins from the same state. The comparison can then stay a full one, covering the INST:SEL SA line and the order of the commands as well as the two values. Closing before the first row is harmless, because TearDown closes the analyzer in the same unconditional way.

Ownership of the control is a separate question. startTxSpectrumRunner takes a pointer to a SpectrumCtrl, but TxSpectrumRunner holds a SpectrumCtrl by value, so the request belongs to the control as it was at the start. A test can show this by assigning 5745, 23, 50 to spectrum_ between start() and the first tick. The operation must still read freq=5180&output=18&duty_ratio=80. After an OK answer ends that task, a start as "t2" must send freq=5745&output=23&duty_ratio=50. The second half matters, because it shows that the new control is used as soon as a start is given it.

In the failure table I can pass c.name as the session instead of adding another field. The cases then expect "refused ERR", "unparsable ERR" and "silent ERR", each followed by the same Chinese text as before. The results -2, -1 and -12 and the tick counts 1, 1 and 101 stay as they are. Three consecutive starts of one runner, each with its own session, also check that an aborted task leaves nothing of its session in the next reply.

AnalyzerFailuresAtStart has the same pattern of a second start on one runner. There the unreachable analyzer can be tried as "t2", so the expected reply becomes "t2 ERR 无法连接频谱仪". The result is still -11, and the check that the device received nothing still closes the test. The first start in that test keeps the default session.

I considered using a new fixture for each row through a value-parameterised test. That would isolate the rows completely, but it brings in a second class and an instantiation for only two rows, while this file already loops over a const array with SCOPED_TRACE. The loop matches the existing style, and the trace names the failing row by its session.

The cost in run time is small: sent() reads the capture socket with a wait limit of zero and stops as soon as nothing is waiting, so each call adds next to nothing. The new tests make four such calls, and I keep the table at two rows because two are enough to show up a constant or a swapped field. The fixture comments also need to follow the code: the one on start() fixes "t1" and 32.5 as the only values, and it should describe them as defaults.

@@ -1,6 +1,7 @@
 // The TX spectrum task against the simulated analyzer: spectrum mode at the
 // test frequency with the cable loss, the operation text, the answer forms,
-// the start time-out and the analyzer failures at start.
+// the start time-out, the analyzer failures at start, and that the control,
+// the loss and the session are those of the start in question.
 #include "runners/tx_spectrum_runner.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
     SignalAnalyzerTest::SetUp();
     initTxSpectrumRunner(&runner_, &analyzer_, &config_);
   }
-  // Starts task "t1" with the "flatness" test and 32.5 as the cable loss; the analyzer commands
-  // expected below carry that loss as the gain -32.500000, so the runner sends it negated.
-  void start() { startTxSpectrumRunner(&runner_, "t1", device_->target(), "flatness", &spectrum_, 32.5f); }
+  // Starts a task with the "flatness" test and the control in spectrum_, by default as "t1" with
+  // 32.5 as the cable loss; the analyzer commands expected below carry that loss as the gain
+  // -32.500000, so the runner sends it negated.
+  void start(const char* session = "t1", float txLoss = 32.5f) {
+    startTxSpectrumRunner(&runner_, session, device_->target(), "flatness", &spectrum_, txLoss);
+  }
   RunnerHead* head() { return &runner_.head; }
 
   // The three values reach the device as freq=5180, output=18 and duty_ratio=80 in the operation
-  // text.
+  // text. A test that needs another control assigns it before start().
   SpectrumCtrl spectrum_{5180, 18, 80};
   TxSpectrumRunner runner_;
 };
@@ -45,13 +49,13 @@
   EXPECT_EQ(head()->result, -2);
 
   // The same runner is started again: an OK answer followed by a duplicate error still ends the
-  // task with 1 and an OK reply.
-  start();
+  // task with 1 and an OK reply, which names the new session.
+  start("t2");
   tick(head());
   answer(head(), "OK");
   answer(head(), "ERROR:duplicate");
   EXPECT_EQ(tick(head()), 1);
-  EXPECT_STREQ(head()->reply, "t1 OK");
+  EXPECT_STREQ(head()->reply, "t2 OK");
   EXPECT_STREQ(head()->command, "start spectrum");
 }
 
@@ -68,19 +72,67 @@
   // The silent case ends on its 101st tick with -12, while refused and unparsable answers end on
   // the next tick.
   const EndCase cases[] = {
-      {"refused", "ERROR:busy", 1, -2, "t1 ERR 设备操作失败"},
-      {"unparsable", "{}", 1, -1, "t1 ERR 设备操作结果解析失败"},
-      {"silent", nullptr, 101, -12, "t1 ERR 启动频谱发射失败"},
+      {"refused", "ERROR:busy", 1, -2, "refused ERR 设备操作失败"},
+      {"unparsable", "{}", 1, -1, "unparsable ERR 设备操作结果解析失败"},
+      {"silent", nullptr, 101, -12, "silent ERR 启动频谱发射失败"},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    start();
+    start(c.name);  // the case's name is the session its reply begins with
     tick(head());
     if (c.answer != nullptr) answer(head(), c.answer);
     EXPECT_EQ(ticksToEnd(head(), 1000), c.ticks);
     EXPECT_EQ(head()->result, c.result);
     EXPECT_STREQ(head()->reply, c.reply);
   }
+}
+
+struct SettingsCase {
+  const char* session;
+  SpectrumCtrl spectrum;
+  float txLoss;
+  Lines commands;
+  const char* operation;
+  const char* reply;
+};
+
+TEST_F(TxSpectrumRunnerTest, CarriesTheControlAndTheCableLoss) {
+  startAnalyzer();
+  const SettingsCase cases[] = {
+      {"low", {2437, 12, 50}, 12.25f, {"INST:SEL SA", "FREQ:CENT 2437MHz", "CORR:SA:GAIN -12.250000"},
+       "test_run_tssi freq=2437&output=12&duty_ratio=50", "low OK"},
+      {"high", {5745, 23, 100}, 0.5f, {"INST:SEL SA", "FREQ:CENT 5745MHz", "CORR:SA:GAIN -0.500000"},
+       "test_run_tssi freq=5745&output=23&duty_ratio=100", "high OK"},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.session);
+    // A closed session and an empty record: the commands compared are those of this start.
+    closeAnalyzer(&analyzer_);
+    bench_.clearRecords();
+    spectrum_ = c.spectrum;
+    start(c.session, c.txLoss);
+    EXPECT_EQ(analyzerCommands(), c.commands);
+    tick(head());
+    EXPECT_EQ(device_->sent(), Texts{c.operation});
+    answer(head(), "OK");
+    EXPECT_EQ(tick(head()), 1);
+    EXPECT_STREQ(head()->reply, c.reply);
+  }
+}
+
+TEST_F(TxSpectrumRunnerTest, LaterControlChangeWaitsForTheNextStart) {
+  startAnalyzer();
+  start();
+  // The runner holds its own copy of the control, so this does not reach the started task.
+  spectrum_ = {5745, 23, 50};
+  tick(head());
+  EXPECT_EQ(device_->sent(), Texts{"test_run_tssi freq=5180&output=18&duty_ratio=80"});
+  answer(head(), "OK");
+  EXPECT_EQ(tick(head()), 1);
+
+  start("t2");
+  tick(head());
+  EXPECT_EQ(device_->sent(), Texts{"test_run_tssi freq=5745&output=23&duty_ratio=50"});
 }
 
 TEST_F(TxSpectrumRunnerTest, AnalyzerFailuresAtStart) {
@@ -94,9 +146,9 @@
   // different reply.
   analyzerUnreachable();
   closeAnalyzer(&analyzer_);
-  start();
+  start("t2");
   EXPECT_EQ(tick(head()), -11);
-  EXPECT_STREQ(head()->reply, "t1 ERR 无法连接频谱仪");
+  EXPECT_STREQ(head()->reply, "t2 ERR 无法连接频谱仪");
   EXPECT_TRUE(device_->sent().empty());
 }
 
